A folder that an ended run left beside the output can ruin a later run into the same output. If it has this process's number and cannot be cleared, the run either cannot start or fails at the final swap, after all frames are rendered. Also, when the output is missing, a moved-aside earlier run is put back even if it now holds files the tool did not write.

Such leftovers should stay untouched and not stop a run from starting or replacing the output. Folders of killed runs must still be swept or restored.

A run uses up to two folders beside the output: the temporary one that it fills, and the one that takes an earlier run when it is moved aside. Both names are fixed by the output's name and the process number. The constructor builds `temp_` with `GetCurrentProcessId`, and `SwapIn` swaps the last four characters of `temp_` for `.old`. Neither place looks at whether something already has that name.

Process numbers are reused, so an ended run may have had the same number as the present one. `SweepEndedRuns` is meant to deal with that, but it does not always clear what it finds. For a `.tmp` folder it calls `RemoveRunFiles`, which by its contract deletes only the kinds of file a run writes, and then the folder if it is empty. An `.old` folder is cleared only when `state.earlierRun` holds. A folder with a user's file in it therefore stays, and that is right.

What is wrong is the consequence of its staying. Take the output `C:\clips\out` and process 1234, with a leftover `C:\clips\.out.preview-1234.tmp` that still holds `notes.txt`. The sweep leaves the folder there, `CreateDirectoryW` in `Start` fails because the name is taken, and the user reads that the tool cannot write beside the output, although it can.

The `.old` case costs more. Suppose the leftover is `C:\clips\.out.preview-1234.old` with `notes.txt` in it, and the output holds an earlier run. `Start` succeeds, because the `.tmp` name is free. The conflict appears only in `SwapIn`, where `MoveFileW` cannot rename the output to a name that exists. The message says that the earlier run cannot be moved aside, and by then every frame has been rendered and written.

There is a second weakness in the sweep. When the output is missing, it moves an `.old` folder into the output's place before it inspects what the folder holds. If `notes.txt` is in there, the output now contains a foreign file. The output folder may only be replaced when it is new, empty or an earlier run, so the swap probably refuses it at the end, once more after the rendering. Any check the caller made before `Start` saw no such folder.

I want a leftover that must stay to cost nothing but a name. `FreeRunFolder` builds the same first choice as today and, while that name is taken, tries `-2`, `-3` and so on after the process number. With the `.tmp` leftover above, `temp_` becomes `C:\clips\.out.preview-1234-2.tmp`. With the `.old` leftover, the earlier run moves to `C:\clips\.out.preview-1234-2.old`. When nothing is in the way, both names are exactly those of today.

The obvious alternative is to delete more in the sweep, so that the name is always free. I rule that out, because a folder with a user's file in it stays precisely because it holds something the tool cannot claim as its own. Another option is to test for the `.old` name in `Start` and refuse early. That saves the rendering, but it still leaves the user with a folder to clean up by hand before the tool works again.

The moment of choosing matters. The temporary name cannot be settled in the constructor any more, because the sweep in `Start` may free the first choice. I choose it directly after `SweepEndedRuns` and before `CreateDirectoryW`. The `.old` name is chosen in `SwapIn`, just before the rename that needs it. The two counts are independent, so `-2.tmp` may go with a plain `.old`, and nothing in the sweep needs them to match.

Looking at the attributes first and creating the folder afterwards leaves a gap in theory. The process number in the name closes it in practice, since a concurrent run has a different number and never tries the same name. If the creation or the rename fails for another reason, the existing messages still report it with the system's text.

The sweep has to recognise the new names, or a killed run with a counted name would stay for good. Today `strtoul` reads 1234 from `.out.preview-1234-2.old`, stops at the hyphen, and the name is passed over because `end` is not at the suffix. I move the reading into `ReadRunFolderName`, which accepts one optional count after the process number. The count must begin with a digit from 1 to 9, so `.out.preview-1234-.tmp` is still passed over, as is `.out.preview-12x.tmp`. The process number that comes out is 1234 in both the plain and the counted form, so the check for a running process works as before.

For the restore I move `InspectOutput(folder)` ahead of the rename and require `state.foreign` to be empty. I use `foreign` and not `earlierRun` there because an empty `.old` folder is harmless to move back and is moved back today. The deletion keeps its own stricter condition: a `.tmp` folder, or an `.old` one that proves to be an earlier run.

The numbering itself makes this stricter restore necessary. Once a leftover with `notes.txt` may sit at `1234.old` while a later killed run leaves its earlier frames at `1234-2.old`, both are candidates when the output is missing. Under the present order the first one listed would be moved back, and if that was the folder with `notes.txt`, the real earlier run would then be seen beside an existing output and be deleted. With the new condition the folder with `notes.txt` is never a candidate, and `1234-2.old` goes back into place.

Tests should create leftovers with the test's own process number, since only those collide. One case puts a foreign file into the `.tmp` leftover and expects `Start` to succeed. Another puts it into the `.old` leftover beside an output with an earlier run, and expects `Finish` to replace the output. Both should then find the foreign file where it was.

Two further cases belong to the sweep. With the output missing and a genuine earlier run under a counted `.old` name of an ended process, `Start` should bring it back as the output. With the output missing and a foreign file in the `.old` folder, `Start` should leave that folder alone, and the run should complete into a new output. A plain leftover without a count should be swept as it is now.

@@ -3,7 +3,9 @@
  * that folder into the output's place. Start must succeed before Write, and Finish ends the run by
  * calling SwapIn. Until the swap succeeds, started_ stays set, and Abandon, also reached through
  * the destructor, deletes the temporary folder and the parents this run made. The output folder is
- * inspected before the run and again just before the swap.
+ * inspected before the run and again just before the swap. Start also sweeps what ended runs left
+ * beside the output. A leftover that holds anything else stays as it is and only keeps its name
+ * taken: this run's folders then get the next free one.
  */
 #include "png_folder_sink.h"
 
@@ -30,12 +32,7 @@
       digits_(FrameNumberDigits(firstNumber, frames)), writers_(writers), queued_(queued),
       sheet_(width, height, frames, firstNumber)
 {
-    // For C:\clips\out and process 1234 this gives C:\clips\.out.preview-1234.tmp. Sharing the
-    // parent lets a plain rename put it in place, and the process number keeps concurrent runs
-    // apart.
-    size_t slash = outFull_.find_last_of('\\');
-    temp_ = outFull_.substr(0, slash + 1) + "." + outFull_.substr(slash + 1) +
-            Printf(".preview-%lu.tmp", (unsigned long)GetCurrentProcessId());
+    // temp_ is named in Start: which names are free is known only after the sweep there.
 }
 
 PngFolderSink::~PngFolderSink()
@@ -95,30 +92,70 @@
     return running;
 }
 
+// How the names of a run's folders begin: .out.preview- for an output named out. The process number
+// follows, then a count if there is one, then the kind.
+static std::string RunFolderStem(const std::string& outName) { return "." + outName + ".preview-"; }
+
+// A free name beside the output for a folder of this run. The kind is ".tmp" for the folder the run
+// fills and ".old" for the earlier run it moves aside. For C:\clips\out, process 1234 and ".tmp"
+// the first choice is C:\clips\.out.preview-1234.tmp. Sharing the parent lets a plain rename put
+// the folder in place, and the process number keeps concurrent runs apart.
+static std::string FreeRunFolder(const std::string& outFull, const std::string& kind)
+{
+    size_t slash = outFull.find_last_of('\\');
+    std::string start = outFull.substr(0, slash + 1) + RunFolderStem(outFull.substr(slash + 1)) +
+                        Printf("%lu", (unsigned long)GetCurrentProcessId());
+    std::string folder = start + kind;
+    // Process numbers are used again, so an ended run's folder that the sweep had to leave may have
+    // the first choice. The next ones are .out.preview-1234-2.tmp, .out.preview-1234-3.tmp and so
+    // on.
+    for (int32_t count = 2; GetFileAttributesW(Widen(folder).c_str()) != INVALID_FILE_ATTRIBUTES; ++count)
+        folder = start + Printf("-%d", int(count)) + kind;
+    return folder;
+}
+
+// Takes the process number and the kind from a name that FreeRunFolder may have given for outName;
+// false for any other name.
+static bool ReadRunFolderName(const std::string& name, const std::string& outName, DWORD* id, std::string* kind)
+{
+    std::string stem = RunFolderStem(outName);
+    // The name needs at least one character between the stem and the four of its suffix.
+    if (name.size() <= stem.size() + 4 || _strnicmp(name.c_str(), stem.c_str(), stem.size()) != 0)
+        return false;
+    *kind = name.substr(name.size() - 4);
+    if (*kind != ".tmp" && *kind != ".old")
+        return false;
+    char* end = nullptr;
+    *id = DWORD(strtoul(name.c_str() + stem.size(), &end, 10));
+    // The count is read only to get past it.
+    if (end[0] == '-' && end[1] >= '1' && end[1] <= '9')
+        strtoul(end + 1, &end, 10);
+    // The numbers must run right up to the suffix, so .out.preview-12x.tmp is passed over.
+    return end == name.c_str() + name.size() - 4;
+}
+
 // A run killed outright (kill -TERM under Wine ends it before it can act) leaves
 // its hidden folder beside the output. The next run into the same output removes
-// it, or puts an earlier run moved aside back in its place.
+// it, or puts an earlier run moved aside back in its place. Files that no run
+// wrote stay where they are, and so does the folder that holds them.
 static void SweepEndedRuns(const std::string& parent, const std::string& outName, const std::string& outFull)
 {
-    std::string stem = "." + outName + ".preview-";
     for (const std::string& name : FolderEntries(parent)) {
-        // The name needs at least one character between the stem and the four of its suffix.
-        if (name.size() <= stem.size() + 4 || _strnicmp(name.c_str(), stem.c_str(), stem.size()) != 0)
-            continue;
-        std::string kind = name.substr(name.size() - 4);
-        char* end = nullptr;
-        unsigned long id = strtoul(name.c_str() + stem.size(), &end, 10);
-        // The number must run right up to the suffix, so .out.preview-12x.tmp is passed over, as
-        // is a folder whose process still runs.
-        if (end != name.c_str() + name.size() - 4 || (kind != ".tmp" && kind != ".old") || ProcessRunning(DWORD(id)))
+        DWORD id = 0;
+        std::string kind;
+        // A folder whose process still runs is in use and passed over.
+        if (!ReadRunFolderName(name, outName, &id, &kind) || ProcessRunning(id))
             continue;
         std::string folder = parent + "\\" + name;
+        OutputState state = InspectOutput(folder);
         // An .old folder with no output beside it comes from a run that ended between SwapIn's two
-        // renames. Moving it back restores the earlier run.
-        if (kind == ".old" && GetFileAttributesW(Widen(outFull).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        // renames. Moving it back restores the earlier run. One that holds anything foreign is not
+        // moved: as the output it would make SwapIn refuse this run once all is rendered, and it
+        // could take the place of a real earlier run listed after it.
+        if (kind == ".old" && state.foreign.empty() &&
+            GetFileAttributesW(Widen(outFull).c_str()) == INVALID_FILE_ATTRIBUTES &&
             MoveFileW(Widen(folder).c_str(), Widen(outFull).c_str()))
             continue;
-        OutputState state = InspectOutput(folder);
         // A .tmp folder may lack its marker, which is written last, so it is cleared by file kind
         // alone. An .old folder must first prove to hold nothing but an earlier run.
         if (kind == ".tmp" || state.earlierRun)
@@ -139,6 +176,8 @@
         return false;
     madeFolders_ = missing;
     SweepEndedRuns(parent, outFull_.substr(outFull_.find_last_of('\\') + 1), outFull_);
+    // Named only now, since the sweep may have freed the first choice.
+    temp_ = FreeRunFolder(outFull_, ".tmp");
     if (!CreateDirectoryW(Widen(temp_).c_str(), nullptr)) {
         *error = outDir_ + ": cannot write beside it (" + SystemMessage(GetLastError()) + ")";
         Abandon();
@@ -201,9 +240,10 @@
     std::wstring out = Widen(outFull_), temp = Widen(temp_);
     std::string old;
     if (state.earlierRun) {
-        // The .tmp ending becomes .old with the same process number, the form SweepEndedRuns looks
-        // for.
-        old = temp_.substr(0, temp_.size() - 4) + ".old";
+        // Has this process's number and the form SweepEndedRuns looks for, so the next run can put
+        // it back if this one ends before the second rename. Its count need not be that of temp_:
+        // a leftover may have taken one name and not the other.
+        old = FreeRunFolder(outFull_, ".old");
         if (!MoveFileW(out.c_str(), Widen(old).c_str())) {
             *error = outDir_ + ": the earlier run there cannot be moved aside (" + SystemMessage(GetLastError()) + ")";
             return false;
